When the file fuzz test finds a fault it keeps the failing file, but there is no way to feed that file back through the test. A replay goes by seed and case number, so it always uses the generated text, and a copy cut down by hand cannot be checked. Let KLVO_FUZZ_FILE name an .lp or .mps file that is checked as it stands, in place of the mutated cases, and say whether it was read or refused. A wrong extension or a file that cannot be opened should fail clearly. The fault report should mention this way of replaying.

When a case goes wrong, the test writes its text under the keep directory and reports that path with a replay line built from KLVO_FUZZ_SEED and KLVO_FUZZ_CASE. The replay line regenerates the text from the two numbers and never looks at the kept file. That is enough to see the same fault again, but not for the next step, which is deleting lines from the file until only the cause remains. Each smaller version needs the same check, and no variable accepts a file.

The numbers are also a weaker record than the file. The text of case k probably depends on the list of seed files and on the insertion dictionaries, so adding an entry to either can turn the same seed and case into a different text. The kept file does not change with them, so it should be usable as input in its own right.

I read KLVO_FUZZ_FILE inside the existing fuzz test instead of writing a separate one. A separate test would have to skip itself in every ordinary run, and it would need its own watchdog and crash message. Branching just after the watchdog is constructed gives a named file the same time limit. I also fill g_current_case with the file's name, so that a crash prints which file was under way, and clear it once the check returns. By that point the unmutated seed files have passed, so prob probably holds a real model, which makes the check that a refused read leaves the model alone worth something.

The work itself goes into a fixture method, check_file, which ends in the same check that the generated cases use. It first copies the text to case.lp or case.mps in the temporary directory instead of reading the named path directly. The reason is the error text: check probably wants the path to appear in it, and KLVOgetlasterror works with a buffer of 512 characters. A long path given by the user could be cut off there and look like a fault in the reader. The short path avoids that, and the user's file is only read.

The extension decides the format, because the kept files already end in .lp or .mps. Guessing MPS for anything else would only produce a confusing refusal, so another ending fails an assertion that names the variable. A file that cannot be opened fails its own assertion too, since an empty text checked in its place would be misleading. An empty KLVO_FUZZ_FILE counts as unset. When a file is named, the seed and case variables no longer choose what is checked, and the header comment says that the file takes the place of the cases.

Take KLVO_FUZZ_FILE=/tmp/klvo_fuzz_7_12.lp with no other variable set. Today the variable is ignored, the first line printed announces the seed and 600 cases, and the mutated cases run. With the option, the first line is "file fuzz: checking /tmp/klvo_fuzz_7_12.lp", one check runs after those of the unmutated seed files, and a last line gives the path followed by "read into a model" or by "refused: " and the library's error. With KLVO_FUZZ_FILE=notes.txt the test fails with "KLVO_FUZZ_FILE must end in .lp or .mps: notes.txt".

Printing the outcome matters because a refusal is not a failure here. Someone shrinking a file that used to be read wrongly has to notice when a deletion has merely made it invalid, and a green test alone would hide that. The opening line has to change in this mode as well, as announcing a number of cases that never run would be false. The fault report gains a second replay line that points at the kept file.

With the variable unset, the opening line and the loop over the cases are as before, so the fixed CI run covers the same ground. I add no automatic test for the variable itself, since setting it would replace the very cases this test exists to run. The things to try by hand are a file that reads, one that is refused, a wrong extension and a missing path.

@@ -8,6 +8,7 @@
 //   KLVO_FUZZ_CASES=n       number of cases (default 600)
 //   KLVO_FUZZ_SEED=s|random seed (default fixed)
 //   KLVO_FUZZ_CASE=k        replays case k of the seed alone
+//   KLVO_FUZZ_FILE=path     checks this .lp or .mps file as it stands, in place of the cases
 //   KLVO_FUZZ_DIR=dir       where failing files are kept (default /tmp)
 #include <unistd.h>
 
@@ -444,6 +445,25 @@
     return "";
   }
 
+  // Checks a file named by the user, such as a kept one cut down by hand, as a case is checked.
+  // It is copied to the short path the cases use: the library's error text is limited to 512
+  // characters, and a long path could be cut off in it.
+  void check_file(const std::string &file) {
+    auto ends_in = [&](const std::string &ext) {
+      return file.size() > ext.size() && file.compare(file.size() - ext.size(), ext.size(), ext) == 0;
+    };
+    const bool lp = ends_in(".lp");
+    ASSERT_TRUE(lp || ends_in(".mps")) << "KLVO_FUZZ_FILE must end in .lp or .mps: " << file;
+    ASSERT_TRUE(std::ifstream(file).good()) << "KLVO_FUZZ_FILE cannot be opened: " << file;
+    std::string path = dir_ + (lp ? "/case.lp" : "/case.mps");
+    write_text(path, slurp(file));
+    bool refused = false;
+    EXPECT_EQ(check(path, lp, refused), "") << file;
+    // A refusal passes the check, so the outcome is printed for whoever is shrinking the file.
+    std::string outcome = refused ? "refused: " + error() : "read into a model";
+    std::printf("file fuzz: %s: %s\n", file.c_str(), outcome.c_str());
+  }
+
   TempDir tmp_;
   // Relies on tmp_ being declared before dir_, so the directory exists when dir_ is initialised.
   const std::string dir_ = tmp_.dir();
@@ -529,7 +549,11 @@
   const long long only = std::getenv("KLVO_FUZZ_CASE") ? static_cast<long long>(env_number("KLVO_FUZZ_CASE", 0)) : -1;
   const char *keep_dir = std::getenv("KLVO_FUZZ_DIR");
   std::string keep = keep_dir && *keep_dir ? keep_dir : "/tmp";
-  std::printf("file fuzz: seed %llu, %llu cases\n", seed, cases);
+  // Unset or empty: the generated cases run.
+  const char *file_text = std::getenv("KLVO_FUZZ_FILE");
+  const std::string file = file_text ? file_text : "";
+  if (file.empty()) std::printf("file fuzz: seed %llu, %llu cases\n", seed, cases);
+  else std::printf("file fuzz: checking %s\n", file.c_str());
   std::fflush(stdout);
   for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) std::signal(sig, on_fatal_signal);
   if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(print_current_case);
@@ -547,6 +571,14 @@
   ASSERT_FALSE(HasFailure());
 
   Watchdog watchdog(static_cast<int>(env_number("KLVO_FUZZ_HANG_SECONDS", 120)));
+  if (!file.empty()) {
+    // The same time limit and crash message as a generated case, naming the file instead.
+    watchdog.start("KLVO_FUZZ_FILE=" + file);
+    std::snprintf(g_current_case, sizeof g_current_case, "\nfile fuzz: died in KLVO_FUZZ_FILE=%s\n", file.c_str());
+    check_file(file);
+    g_current_case[0] = '\0';
+    return;
+  }
   unsigned long long refusals = 0, failures = 0;
   // The range is either [only, only+1) or [0, cases).
   for (unsigned long long k = only >= 0 ? only : 0; k < (only >= 0 ? only + 1 : cases); ++k) {
@@ -584,6 +616,8 @@
     write_text(kept, text);
     ADD_FAILURE() << where << ": " << (fault.empty() ? "see above" : fault) << "\n  file kept as " << kept
                   << "\n  replay: KLVO_FUZZ_SEED=" << seed << " KLVO_FUZZ_CASE=" << k
+                  << " klvo_tests --gtest_filter='FileFuzz.*'"
+                  << "\n  or from the kept file: KLVO_FUZZ_FILE=" << kept
                   << " klvo_tests --gtest_filter='FileFuzz.*'";
     // Stops after five faults to keep the report short.
     if (++failures >= 5) break;
